The matching export tests check the reading timer only at one minute, and no test states whether a drag-and-drop page without a reading keeps a ticked timer. Cover a longer time in both exports, and the drag-and-drop page's timer, parent and reading-name parts with and without a reading.

The timer checks in both tests expect the number 1: the select-list page is searched for "<p>1 Remaining time: " and the drag-and-drop page for "var timer=1;". The value 1 is also the default of minutes in ExportReading. An export that ignored minutes and always wrote 1 would therefore satisfy both checks. The drag-and-drop test also stops after the case of a web address, so it does not say what happens when the timer stays ticked and the reading is taken away.

That second case matters because the two exports differ on purpose. MatchExport.h says that the select-list page keeps its timer section whenever the timer is ticked, with or without a reading, while the drag-and-drop page needs both. The select-list half of this rule is already checked through the string alone. The drag-and-drop half deserves the same, together with the parent section, which depends on the reading, and the reading name, which is documented as empty without one.

I extend the two existing tests, because the input they have built at that point already has the timer ticked. The checks for one minute stay, since they cover the default. I choose 12 as the second value because it has two digits, so a page that wrote only one digit would fail as well. With minutes at 12, the select-list page should contain "<p>12 Remaining time: " and the drag-and-drop code page "var timer=12;". An export stuck at 1 passes the present checks and fails these.

For the drag-and-drop page without a reading, I leave the timer ticked, the minutes at 12 and the web address in output, and clear only include. This shows that include alone decides. The plan should then write a single page at in.fileName, with neither "var timer=" nor "var parent=1;" in it, and with rf as an empty string. The absence of the parent section means little unless it is known to appear with a reading, so I also check that it is present on the code page of the web address case. All these expectations follow from the header's description of the templates, so the exporters themselves need no change.

@@ -341,6 +341,10 @@
   EXPECT_NE(alone.find("<p>1 Remaining time: "), std::string::npos);
   EXPECT_EQ(alone.find("<p>in a frameset</p>"), std::string::npos);
   EXPECT_NE(alone.find("onClick=\"location='n.htm'\""), std::string::npos);
+  // The page gets the minutes chosen, not just the one minute the box starts with.
+  in.reading.minutes = 12;
+  const std::string longer = Pages(pairo::BuildSelectListExport(l, in, random).plan)[in.fileName];
+  EXPECT_NE(longer.find("<p>12 Remaining time: "), std::string::npos);
 
   // Replays the first plan (the one with a reading) through a writer that fails only for the
   // reading page; the dialogs take the scripted answers in turn.
@@ -604,6 +608,20 @@
   EXPECT_NE(pages["/out/unit.htm.d/exc.htm"].find("var rf='http://example.org/read%27ing.htm'"),
             std::string::npos);
   EXPECT_NE(pages["/out/unit.htm.d/exc.htm"].find("var timer=1;"), std::string::npos);
+  EXPECT_NE(pages["/out/unit.htm.d/exc.htm"].find("var parent=1;"), std::string::npos);
+  in.reading.minutes = 12;
+  pages = Pages(pairo::BuildDragDropExport(l, in).plan);
+  EXPECT_NE(pages["/out/unit.htm.d/exc.htm"].find("var timer=12;"), std::string::npos);
+
+  // Without a reading there is one page; unlike the select-list page it drops the timer although
+  // the timer box stays ticked, and it names no reading.
+  in.reading.include = false;
+  const pairo::MatchExport alone = pairo::BuildDragDropExport(l, in);
+  EXPECT_EQ(Paths(alone.plan), (std::vector<std::string>{in.fileName}));
+  const std::string page = Pages(alone.plan)[in.fileName];
+  EXPECT_EQ(page.find("var timer="), std::string::npos);
+  EXPECT_EQ(page.find("var parent=1;"), std::string::npos);
+  EXPECT_NE(page.find("var rf='',"), std::string::npos);
 }
 
 TEST(MatchExports, HostileTextStaysInsideItsStringAndFillsNoPlaceholder) {
